Converting shell texts between UTF-8 and UTF-16 treats plain ASCII as the general case. Going to UTF-16, each ASCII byte is checked as a UTF-8 sequence of its own. Going back, each ASCII unit passes through the code point encoder. Paths and file names are mostly ASCII, and the shell code converts them in both directions, so this is avoidable work on a common path. Please let both conversions take stretches of ASCII as a whole. The results must stay identical, including for stray bytes, unpaired surrogates and texts that mix ASCII with other characters.

Both conversions work one character at a time today, whatever the character is. In WideFromSystem, every turn of the loop sets up a code point and calls Utf8SequenceLength, even when the byte at `at` is a plain letter or a slash. In SystemFromWide, an ASCII unit falls through the surrogate tests to the last else branch, which calls AppendUtf8. There it takes the `cp < 0x80` branch, and one char is appended.

None of this is wrong, but it is a lot of work for a byte whose value does not change. ASCII is valid UTF-8 by definition, as the comment at the top already says, and a UTF-16 unit below 0x80 is the same number as its UTF-8 byte. The texts that go through here are paths and names: the shell folder, the tree view and the rename code all call these functions, and a namespace benchmark converts a folder path as well. Such texts are probably ASCII for most of their length, so the general case is the rare one.

I want each loop to look for a run of ASCII first and to copy that run in one step. Two small helpers are enough. AsciiRunEnd gives the index where the run starting at a position ends, and it returns the position itself if there is no ASCII there. AppendAscii resizes the output once and converts the units into the new space. Both are templates over the character type, because the two directions need the same logic with char and char16_t swapped. The one trap is that char may be signed, so a byte such as 0xC3 would compare as negative and pass a `< 0x80` test. AsciiRunEnd therefore converts to the unsigned type of the same width before it compares.

I considered a check up front that handles only texts that are ASCII throughout. It would be shorter, but one accented letter in a long path would send the whole path back to the slow route. Working by runs keeps the gain for the ASCII parts around that letter. I also considered testing eight bytes at a time through a 64-bit word. That brings in memcpy, a mask and a separate tail loop, and it would need a second form for char16_t. Without a measurement that asks for it, the plain loop is easier to trust. For the copying, the iterator form of `append` looks natural, but a standard library may build a temporary string when the character types differ, so I prefer `resize` followed by `std::transform`.

Take the bytes of "docs/é", which are five ASCII bytes followed by C3 A9. Today WideFromSystem calls Utf8SequenceLength six times, once for each of the five ASCII bytes and once for the é. With the run handled first, the five bytes are copied together and Utf8SequenceLength is called once, at C3. The result is the same six units, ending in U+00E9. In the other direction, SystemFromWide calls AppendUtf8 six times today and once afterwards, and the output is again the seven bytes ending in C3 A9.

Stray bytes need a closer look, because a run must not swallow or split anything. For the bytes 61 FF 62 the result today is U+0061, U+DCFF, U+0062. Under the new loop, the first run ends at FF because 0xFF is not below 0x80. That byte then goes to Utf8SequenceLength as before, and 62 starts a new run. A truncated lead such as C3 followed by 41 behaves likewise: C3 is still judged with the bytes after it in view, and 41 is copied afterwards. A NUL byte now belongs to a run too. Utf8SequenceLength probably accepts it as a one-byte sequence already, since NUL is not among the invalid forms it documents, but that is worth confirming.

SystemFromWide needs its loop reshaped a little. It is a for loop with `++i` in its header, and after a run `i` already stands on the next unit to read. Setting it to the end minus one would work but reads badly. A while loop with `++i` at the end of the body is clearer: the run branch uses `continue` and skips that increment, while the surrogate branches and the last else branch still reach it exactly as they reach the one in the for header.

Once both loops do this, AppendUtf8 no longer receives anything below 0x80. Its callers pass U+FFFD, a code point built from a surrogate pair, or a unit that has just failed the ASCII test. I therefore drop its one-byte branch and correct its comment, so that the function states what it is really given. The first remaining branch still begins the two-byte range, so U+0080 becomes C2 80 as it does today.

The round-trip tests already compare bytes before and after the conversions, so they guard most of this. Additional cases should pin the edges of a run: 0x7F next to 0x80 in both directions, a stray byte at the start, in the middle and at the end of ASCII text, ASCII directly before and after a surrogate pair, and an empty text. Each should be compared with a literal expected value as well as round-tripped, because two matching mistakes could otherwise cancel out.

@@ -1,9 +1,14 @@
 // UTF-8 <-> UTF-16 for the shell's wide texts. A byte that does not belong to a valid
 // UTF-8 sequence becomes the lone surrogate U+DC00 + byte (U+DC80..U+DCFF; ASCII bytes
 // are always valid), so that any byte string without NUL survives the round trip.
+// Paths and names are mostly ASCII, whose values are the same in both encodings, so runs
+// of ASCII are copied whole and only the rest is decoded or encoded.
 
 #include "platform/system/utf8.h"
 #include "platform/system/wintypes.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -11,13 +16,32 @@
 // U+DC80..U+DCFF.
 constexpr char16_t StrayBase = 0xDC00;
 
-// Encodes a code point in one to four bytes by its range; callers pass no lone surrogate except as
-// U+FFFD.
+// The end of the run of ASCII that starts at `at`, or `at` itself when there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at)
+{
+    // char may be signed, so a byte from 0x80 up would pass the comparison as a negative value.
+    using Unsigned = std::make_unsigned_t<Char>;
+    while (at < text.size() && static_cast<Unsigned>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends a run of ASCII, each unit keeping its value in the other character type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Encodes a code point from U+0080 up in two to four bytes by its range; ASCII goes through
+// AppendAscii instead. Callers pass no lone surrogate except as U+FFFD.
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -40,6 +64,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(bytes, at);
+        if (asciiEnd > at) {
+            AppendAscii(text, bytes.substr(at, asciiEnd - at));
+            at = asciiEnd;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = Utf8SequenceLength(bytes, at, cp);
         if (length == 0) {
@@ -67,7 +97,14 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, i);
+        if (asciiEnd > i) {
+            AppendAscii(bytes, text.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         const char16_t unit = text[i];
         // The pair is tested first, so a low surrogate in DC80..DCFF that follows a high one joins
         // the pair instead of being read as a stray byte.
@@ -83,6 +120,7 @@
         } else {
             AppendUtf8(bytes, unit);
         }
+        ++i;
     }
     return bytes;
 }
